When the panel answers a commission page in the paginated form, with the overall count inside a "meta" or "pagination" map beside the list, that count is ignored and the page's total is just the number of records on it. Use the nested total in that case, so that users can learn that more commission records exist. Answers with a readable plain "total" must keep their present result.

HostedCommissionPage::fromPayload looks for the total in only one place on each level it visits: a member called "total" directly in the map. If no level has one, the pointer `total` stays null and the size of `r.records` stands in. That fallback is reasonable when the panel says nothing about a total, but it also applies when the panel does give one, one map further in, under "meta" or "pagination". The resulting figure looks valid, so a caller cannot tell that it describes a single page. A view that decides from the total whether to fetch another page would probably stop too early.

The payload {"data":[a,b],"meta":{"total":12}}, with a and b as record maps, shows the gap. Today the first round finds no direct "total" and moves on to the list, and the result is two records with a total of 2. With the nested total read, the same payload gives two records and a total of 12. If "data" is null and "meta" holds a total of 12, the loop ends with the empty list, so the page has no records but its total becomes 12 instead of 0. This matches the way a direct total found further out is already kept.

The simplest approach would be to let `total` point at the nested member whenever the direct one is missing on a level. I decide against it because the outermost find wins, so an outer "meta" would then displace a direct total on a deeper level. For {"meta":{"total":5},"data":{"total":12,"data":[a,b]}} the answer today is 12, and it has to remain 12. I therefore keep the nested figure in a separate variable and consult it only after the loop, when there is no readable direct total. Between nested totals the outermost readable one wins, in line with the existing rule for direct ones.

The lookup itself goes into a small file-local function, since it tries two keys and has to check that each holds a map before reading a member from it. It returns an optional integer through asNullableInt, so an unreadable figure under "meta" does not block one under "pagination" or on a deeper level. A "meta" that is a list or a text is skipped without an error, which suits the lenient reading of these records. The record search is unaffected, so a payload without a usable list is handled as before. The comments on the total need to mention the new source, and no declaration has to change.

Tests should pin the first example for both keys, the same shape inside one more "data" envelope, and the null "data" case. They should also fix the precedence: a direct total of 12 beats an outer nested 5, and a direct total of 0 is kept even when "meta" says otherwise. Finally, a "meta" without a total, or one that is not a map, should still give the record count.

@@ -313,8 +313,28 @@
     return r;
 }
 
+namespace {
+
+// The total that a paginated answer keeps in a map beside its list, or none. An unreadable total
+// under "meta" does not hide a readable one under "pagination".
+std::optional<int64_t> paginationTotal(const Json& map) {
+    for (const char* key : {"meta", "pagination"}) {
+        const Json& details = member(map, key);
+        if (!details.is_object()) {
+            continue;
+        }
+        if (const auto found = asNullableInt(member(details, "total"))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Finds the records and the total separately, as they may sit on different levels:
-// {"total":12,"data":[a,b]} gives two records and a total of 12.
+// {"total":12,"data":[a,b]} gives two records and a total of 12, and so does
+// {"data":[a,b],"meta":{"total":12}}.
 HostedCommissionPage HostedCommissionPage::fromPayload(const Json& start) {
     HostedCommissionPage r;
     if (isEmptyPayload(start)) {
@@ -322,12 +342,17 @@
     }
     static const Json kEmptyList = Json::array();
     const Json* total = nullptr;
+    std::optional<int64_t> nestedTotal;
     const Json* value = &start;
     for (int step = 0; step < 4; ++step) {
         if (!value->is_object()) {
             break;
         }
-        // The outermost total that is not null wins; deeper ones are ignored.
+        // Kept apart from the direct total, which takes precedence even from a deeper level.
+        if (!nestedTotal) {
+            nestedTotal = paginationTotal(*value);
+        }
+        // The outermost direct total that is not null wins; deeper ones are ignored.
         if (!total) {
             const Json& found = member(*value, "total");
             if (!found.is_null()) {
@@ -362,8 +387,13 @@
          collectionFromPayload(*value, {"records", "items", "commission_records"})) {
         r.records << HostedCommissionRecord::fromJson(requireMap(element));
     }
-    // Without a readable total the number of records on this page stands in for it.
-    r.total = (total ? asNullableInt(*total) : std::nullopt).value_or(r.records.size());
+    // Without a readable direct total the nested one counts, and without either the number of
+    // records on this page stands in for it.
+    std::optional<int64_t> readable = total ? asNullableInt(*total) : std::nullopt;
+    if (!readable) {
+        readable = nestedTotal;
+    }
+    r.total = readable.value_or(r.records.size());
     return r;
 }
 
